Changing the kind of an "Open app" action in the workflow editor throws away its display and fullscreen choice for good. Passing through another kind and coming back is enough, and a closed picker does that with one arrow key or a turn of the mouse wheel. The action is then an "Open app" again, but its window placement has silently gone, and saving stores it that way. Returning to "Open app" in the same editor should bring back the display and fullscreen setting the action had. Actions of the other kinds must still carry neither setting.

The handler on kind_ writes the newly chosen kind into the action and, when that kind is not Kind::openApp, resets displayIndex and fullscreen before it calls refresh(). The reset itself is right, because both fields are documented in WorkflowAction as belonging to openApp only. What is wrong is that nothing keeps the two values anywhere. The handler edits the working copy directly, so once the reset has run, the user's choice no longer exists.

This matters because currentIndexChanged does not mean that the user has settled on a kind. A closed QComboBox steps through its entries on the arrow keys and on the mouse wheel, and it emits the signal at every step. Someone who scrolls over the picker by accident and scrolls back sees the right kind again, and may not notice that the display has fallen back to the default and that the fullscreen box is cleared.

Take an action with kind openApp, displayIndex 2 and fullscreen true. Under the present lines, choosing Kind::openURL leaves displayIndex and fullscreen empty, and choosing Kind::openApp again changes only the kind, so the action ends with both still empty. With the new logic the first step empties the action's fields in the same way, but keeps 2 and true aside. The second step puts them back, and the refresh() that follows works on the restored action. An action that goes from openApp to openURL, then to webSearch and back to openApp also ends with 2 and true, because the step between two other kinds does not touch what was kept.

I could instead leave the fields on the action and clear them only when the workflow is saved. That would put openApp-only values on other kinds in the working copy, and whatever reads it would have to know that they may be stale. Clearing at once keeps the action valid at every moment, so I prefer to hold the old values outside it. The handler is the only code that needs them, so they can live in the lambda's own capture, which makes the lambda mutable. Qt stores the functor with the connection and calls that stored object, so the state survives from one signal to the next and goes away with the editor. The class declaration stays as it is.

The rule itself goes into a small function, changeKind, beside the other file-local helpers, with a Placement struct for the two values. On leaving openApp it records both fields, even when they are empty. That detail matters: if the user goes back to the default display after an earlier round trip, the next trip must restore the default and not an older display number.

On becoming openApp, the function fills in only a field that the action does not already have. Probably no action of another kind ever carries a placement, but if one did, the present handler would keep those values on the switch to openApp, and overwriting them with something remembered or empty would be a new loss. For an action that has not been an openApp in this editor, the remembered placement is empty, so a first switch to openApp gives no display and no fullscreen setting, as it does today.

The memory lasts as long as the editor widget does. Since the hooks speak of one action, I do not expect a remembered placement to reach a different action, though it is worth checking that the page builds a fresh editor when it shows another workflow. The guard on showing_ stays first, so the index changes that refresh() makes itself neither record nor restore anything. The action's value is not part of this, and the handler goes on leaving it alone.

A test should drive kindPicker() on an action with displayIndex 2 and fullscreen true. It should check that both are empty after switching to another kind, and that both are back, in the action and in displayPicker() and fullscreenToggle(), after returning. A second case should pass through two other kinds. A third should return to openApp, select the default display, make the round trip again and expect no displayIndex. A fullscreen value of false deserves a case too, because it is distinct from an unset one and has to come back as false.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace vellorquin::ui {
 namespace {
@@ -37,6 +39,29 @@
     return choices;
 }
 
+// Where an "Open app" action puts the application's window; actions of the other kinds have none.
+struct Placement {
+    std::optional<std::int64_t> displayIndex;
+    std::optional<bool> fullscreen;
+};
+
+// Gives the action another kind. The placement of an action that stops being "Open app" moves to `setAside`;
+// an action that becomes "Open app" takes from there what it does not have itself.
+void changeKind(WorkflowAction& action, Kind kind, Placement& setAside) {
+    if (action.kind == Kind::openApp)
+        setAside = Placement{action.displayIndex, action.fullscreen};
+    action.kind = kind;
+    if (kind != Kind::openApp) {
+        action.displayIndex.reset();
+        action.fullscreen.reset();
+        return;
+    }
+    if (!action.displayIndex.has_value())
+        action.displayIndex = setAside.displayIndex;
+    if (!action.fullscreen.has_value())
+        action.fullscreen = setAside.fullscreen;
+}
+
 } // namespace
 
 WorkflowActionEditor::WorkflowActionEditor(Hooks hooks, QWidget* parent)
@@ -51,15 +76,13 @@
     kind_->setAccessibleName(QStringLiteral("Action"));
     for (const KindChoice& choice : kindChoices())
         kind_->addItem(QString::fromUtf8(choice.label));
-    connect(kind_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    // The arrow keys and the wheel pass through the kinds one by one, so the placement is kept for the way
+    // back.
+    connect(kind_, &QComboBox::currentIndexChanged, this, [this, setAside = Placement{}](int index) mutable {
         WorkflowAction* action = hooks_.action();
         if (showing_ || action == nullptr || index < 0)
             return;
-        action->kind = kindChoices()[static_cast<std::size_t>(index)].kind;
-        if (action->kind != Kind::openApp) {
-            action->displayIndex.reset();
-            action->fullscreen.reset();
-        }
+        changeKind(*action, kindChoices()[static_cast<std::size_t>(index)].kind, setAside);
         refresh();
     });
     row->addWidget(kind_);
